The sample records for the schema check lack a successful update that leaves a reboot pending. They also lack same-named devices that only their identity tells apart, a device left out by the filter, and a plugin time limit. Add a sample covering these, so that the check reaches those parts of the document.

The fullest sample comes from `update_run()`. It has one "NIC" device and one result, and the result gives just the name, the success flag and a message. Its `PluginRun` values stop at the output byte count, so `time_limit_seconds` stays unset, and it ends with `reboot_requested` true. The record also has `reboot_required`, a `DeviceIdentity` on devices and results, and the left-out reason "filtered-by-su". If the rendering of one of those drifted from the schema, these update samples would probably not reveal it.

I add one more sample, built by a function that starts from `update_run()`, as "update-killed" already does. Extending `update_run()` itself would take fewer lines, but "update-reboot" uses it as is and "update-killed" builds on it, so both documents would change. The plain case, where a device has no identity, is also worth keeping. The new function is named rather than a lambda because it is about as long as `update_run()` and would clutter the table. The comment above `update_run()` names the samples that use it, so it has to mention the new one.

In "update-reboot", `updates` holds a single "NIC" entry with no component id and an empty identity, and the update run has no time limit. In the new sample, `devices` holds two "NIC" entries with component id 101, at "NIC.Slot.1-1" and "NIC.Slot.2-1", whose identities differ only in instance "1" and "2". Building the results from `devices` gives each result the component id and identity of its device, so the two cannot disagree. The time limit is 1800 seconds, `reboot_required` is true and `reboot_requested` is false.

The status is 2, which is `status::kRebootRequired`, and I use 2 as the exit code as well. The identity values follow the documented form, "0x" plus upper-case hexadecimal. The output folder gains the new sample's files, so it still has to be checked that the schema check picks them up without a fixed list of names. That check should pin down that both devices keep their own result and that the time limit is accepted.

@@ -28,7 +28,7 @@
 
 // Adds a complete update run on top of started(): a verified signature, system and OS facts, one
 // device updated and one left out as not matched, and both plugin runs. The "update-reboot" sample
-// uses it as is, and "update-killed" starts from it.
+// uses it as is; "reboot-required" and "update-killed" start from it.
 rr::Record update_run()
 {
     rr::Record r = started({"-q", "-r"}, "silent", true);
@@ -47,6 +47,26 @@
     r.update_run = rr::PluginRun{"./plugin -u", 30, 0, 4500, 512};
     r.updates = {{"NIC", true, {"Update successful"}}};
     r.reboot_requested = true;
+    return r;
+}
+
+// Starts from the full update run and leaves the reboot pending: two devices of the same name
+// told apart by their identity, each with its own result, one device left out by the filter, and
+// a time limit on the update plugin run.
+rr::Record reboot_required()
+{
+    rr::Record r = update_run();
+    r.devices.front().identity = {"0x1A2B", "0x3C4D", "0x5E6F", "0x7A8B", "1"};
+    r.devices.push_back(r.devices.front());
+    r.devices.back().fqdd = "NIC.Slot.2-1";
+    r.devices.back().identity.instance = "2";
+    r.left_out.front().reason = "filtered-by-su";
+    r.update_run->time_limit_seconds = 1800;
+    r.updates.clear();
+    for (const rr::Device& d : r.devices)
+        r.updates.push_back({d.name, true, {"Update successful"}, d.component_id, d.identity});
+    r.reboot_required = true;
+    r.reboot_requested = false;
     return r;
 }
 
@@ -73,6 +93,7 @@
         {"help", [] { return started({"-h"}, "help", false); }, {0, 0, "Exit code = 0 (Success)", true}},
         {"refused", [] { return started({"-q"}, "silent", true); }, {176, 1, "Exit Code = 1 (Failure)", false}},
         {"update-reboot", update_run, {6, 6, "Exit Code = 6 (Rebooting System)", true}},
+        {"reboot-required", reboot_required, {2, 2, "Exit Code = 2 (Reboot Required)", true}},
         {"update-killed",
          [] {
              // Starts from the full update run, then replaces the update plugin run, leaves a
